The colour and title tests in this file repeat the same owner and list setup. Each of them empties its list by hand on its last line, so an assertion that ends a test early skips that cleanup. The title test also checks several unrelated behaviours in one long body: body extraction, language lookup, plain text and the comment round trip.

Please give the setup and cleanup one place, with the list emptied however a test ends, and split the title test by behaviour. Keep every existing check and expected value. New title test names are fine; the suite names should stay.

The palette test and the title test open the same way. Each declares a `TzrComponent owner(nullptr)`, then a list, and each finishes by calling `Vider` on that list. The order of the two declarations matters, because the owner must outlive the objects it owns. At present every test has to get this right by itself, and the file comment has to remind the reader of it.

The cleanup is the weaker half. In the palette test, `ASSERT_EQ(liste.Count(), 3u)` returns from the test body when it fails, and `liste.Vider(true)` stands on the last line of that body. Suppose a regression made `"255,32768,16711680"` load only two colours. The assertion would then report 2 against 3 and leave, and `Vider(true)` would not run. What remains would be left to the destructors, which is a different path from the one a passing run takes.

The title test has a different problem: it does too much. It adds a French title and checks its body, its plain text and its lookup by language. Then it runs a table of texts, reloads a title from its comment text, and finally returns to body extraction for `<body>sans fin`. A failure is reported under the name `CorpsTexteBrutEtVide`, which mentions neither the language lookup nor the round trip.

GoogleTest already has the right tool for the first problem. A fixture holds the owner and the list as members, and its `TearDown` runs after the body whether the body finishes, returns from a failed `ASSERT_EQ` or lets an exception escape. Members are destroyed in reverse order of declaration, so declaring `owner` before `liste` keeps the order that the local variables have today. The rule is then written once, and the file comment only needs to say fixture where it says each test.

The two lists differ in type and in the argument given to `Vider`: the palette passes `true` and the titles pass `false`. In `TzrList` these are different operations, since `true` deletes the items through `Supprimer` and `false` only frees them. I don't want to unify the two values just to make the code shorter. A small class template, `ListeAvecOwner`, takes the list type and that flag as parameters, so each suite keeps the call it makes now. Two separate fixtures would also work, but they would bring back the duplication I am trying to remove.

I derive `Palette` and `Titre` from that template as ordinary classes. `TEST_F` takes the suite name from the fixture class, so this keeps the suite names `Palette` and `Titre`. It also means the test bodies can write `owner` and `liste` directly, because the bases are concrete types by then. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in these two suites has to use the fixture. The merged-cell classes take no owner, so their tests have no reason to change.

Titles need two more helpers. Once the long test is split, both the body checks and the round trip start from the same French title, so `AjouterTitreVentes` holds its HTML text in one place. The other repetition is the stand-alone title. The test constructs a `TzrTitre` with `&owner` and `nullptr` three times, and in two of those cases it assigns `Titre` straight afterwards. `CreerTitre` does both steps, with an empty text as the default for the title that is about to be loaded from a comment.

`CreerTitre` has to return something that owns the object, because `TzrComponent` deletes its copy constructor. A raw pointer would be legal, since the owner frees what it owns, but then every title of the table would live until the fixture is destroyed. A `std::unique_ptr<TzrTitre>` keeps the present lifetimes: the title in the loop goes away at the end of each iteration, and the others go away before `TearDown` empties the list. Destroying a component before its owner already happens with the stack objects, so this asks nothing new of the class.

The title checks then fall into three tests. `CorpsEtLangue` takes the French title, its lookup under `"FR"` and `"fr"`, and the unterminated body. `TexteBrutEtVide` keeps the table as it is, and `Commentaire` keeps the round trip. Taking `<body>sans fin` as an example, the table expects `sans fin` from `TitreBrut()` and `false` from `IsVide()`, while a separate check expects an empty string from `TitreBody()`. After the split the same three values are expected for the same text, with the last one now next to the other body checks.

I considered adding a body column to the table so that this text would appear only once. That would force an expected body for every other row, which means new expectations in a change that is meant to keep the existing ones. Leaving the one body check on its own line is simpler, and its comment already explains why the result differs from the plain text.

The round trip gives the same values as before. The French title is added, a blank title loads its `Commentaire()`, and the test expects an equal `Titre` and the identifier `FR`. The only difference is that this now runs against a fresh list and owner, so a failure in the table can no longer affect it. Anyone who runs `Titre.CorpsTexteBrutEtVide` by its exact name has to switch to the new names, whereas a filter on `Titre.*` still selects all the title tests.

No production code changes, so the existing expectations are themselves the safety net, and each of them should appear exactly once afterwards. I don't plan a test for the fixture, because running `TearDown` after an early return is behaviour that GoogleTest guarantees. What deserves a careful look in review is the declaration order of `owner` and `liste`, together with the `true` and `false` given to the two suites.

@@ -1,7 +1,7 @@
 /*
  * Checks colour lists, merged cell ranges and titles, mostly by loading a text or XML form and
  * comparing what comes out. Colours and titles take a TzrComponent as owner, declared first in
- * each test so that it is destroyed after them. Malformed colours and ranges must raise
+ * their fixture so that it is destroyed after them. Malformed colours and ranges must raise
  * ExceptionDetail, while malformed HTML in a title still gives a text.
  */
 #include <gtest/gtest.h>
@@ -12,9 +12,21 @@
 namespace vantelo {
 namespace {
 
-TEST(Palette, CommentaireEtHTML) {
-  TzrComponent owner(nullptr);
-  TzrCouleurList liste;
+// What the colour and title tests share: an owner and the list under test. The list is emptied
+// after each test, even when an assertion ends the test early.
+template <typename TListe, bool kIsSupprimerObjet>
+class ListeAvecOwner : public ::testing::Test {
+ protected:
+  void TearDown() override { liste.Vider(kIsSupprimerObjet); }
+
+  // Declared before the list so that it is destroyed after it.
+  TzrComponent owner{nullptr};
+  TListe liste;
+};
+
+class Palette : public ListeAvecOwner<TzrCouleurList, true> {};
+
+TEST_F(Palette, CommentaireEtHTML) {
   liste.ChargerViaCommentaire(&owner, "255,32768,16711680");
   ASSERT_EQ(liste.Count(), 3u);
   EXPECT_EQ(liste.Commentaire(), "255,32768,16711680");
@@ -30,7 +42,6 @@
   } catch (const ExceptionDetail& e) {
     EXPECT_NE(std::string(e.what()).find("rouge"), std::string::npos);
   }
-  liste.Vider(true);
 }
 
 TEST(Fusion, CompatibiliteEtIntersection) {
@@ -69,16 +80,34 @@
   EXPECT_THROW(relue.Charger(faux.child("TzrFusionList")), ExceptionDetail);
 }
 
-TEST(Titre, CorpsTexteBrutEtVide) {
-  TzrComponent owner(nullptr);
-  TzrTitreList liste;
-  TzrTitre* titre = liste.AddTitre(&owner, "FR", "<html><body style=\"x\"><p>Ventes &amp; marges</p></body></html>");
+class Titre : public ListeAvecOwner<TzrTitreList, false> {
+ protected:
+  // Adds a French title with a complete body to the list.
+  TzrTitre* AjouterTitreVentes() {
+    return liste.AddTitre(&owner, "FR", "<html><body style=\"x\"><p>Ventes &amp; marges</p></body></html>");
+  }
+
+  // A title of that text which belongs to no list.
+  std::unique_ptr<TzrTitre> CreerTitre(const std::string& aTexte = {}) {
+    auto titre = std::make_unique<TzrTitre>(&owner, nullptr);
+    titre->Titre = aTexte;
+    return titre;
+  }
+};
+
+TEST_F(Titre, CorpsEtLangue) {
+  TzrTitre* titre = AjouterTitreVentes();
   EXPECT_EQ(titre->TitreBody(), "<p>Ventes &amp; marges</p>");
   EXPECT_EQ(titre->TitreBrut(), "Ventes & marges");
   EXPECT_FALSE(titre->IsVide());
   EXPECT_EQ(liste.GetByIdLangue("FR"), titre);
   // Language identifiers are matched with their case.
   EXPECT_EQ(liste.GetByIdLangue("fr"), nullptr);
+  // Without a closing tag there is no body to return, although TitreBrut() still finds the text.
+  EXPECT_EQ(CreerTitre("<body>sans fin")->TitreBody(), "");
+}
+
+TEST_F(Titre, TexteBrutEtVide) {
   struct Cas {
     const char* titre;
     const char* brut;
@@ -92,20 +121,18 @@
         Cas{"<p>&nbsp;\r\n</p>", "", true}, Cas{"<img src=\"a.png\">", "", false}, Cas{"<IMG src=\"a.png\">", "", true},
         // A "<" never closed ends the tag removal.
         Cas{"a <b> c < d", "a  c < d", false}, Cas{"<body>sans fin", "sans fin", false}}) {
-    TzrTitre t(&owner, nullptr);
-    t.Titre = cas.titre;
-    EXPECT_EQ(t.TitreBrut(), cas.brut) << cas.titre;
-    EXPECT_EQ(t.IsVide(), cas.vide) << cas.titre;
+    const auto t = CreerTitre(cas.titre);
+    EXPECT_EQ(t->TitreBrut(), cas.brut) << cas.titre;
+    EXPECT_EQ(t->IsVide(), cas.vide) << cas.titre;
   }
-  TzrTitre relu(&owner, nullptr);
-  relu.ChargerViaCommentaire(titre->Commentaire());
-  EXPECT_EQ(relu.Titre, titre->Titre);
-  EXPECT_EQ(relu.IdLangue, "FR");
-  TzrTitre sansCorps(&owner, nullptr);
-  sansCorps.Titre = "<body>sans fin";
-  // Without a closing tag there is no body to return, although TitreBrut() still finds the text.
-  EXPECT_EQ(sansCorps.TitreBody(), "");
-  liste.Vider(false);
+}
+
+TEST_F(Titre, Commentaire) {
+  const TzrTitre* titre = AjouterTitreVentes();
+  const auto relu = CreerTitre();
+  relu->ChargerViaCommentaire(titre->Commentaire());
+  EXPECT_EQ(relu->Titre, titre->Titre);
+  EXPECT_EQ(relu->IdLangue, "FR");
 }
 
 }  // namespace
